When a DATEV batch is written without a year, or with a year record whose text is empty, the batch is built with an empty year text, even if its entries plainly belong to one calendar year. The start of the fiscal year is made from that text, and the tax adviser's system needs it because the bookings themselves carry only day and month. In these cases the batch should use the calendar year that its dated entries share. A year text that is given must still win, and entries from several years, or without any date, should still produce an empty year text.

`writeDatevBatchForItems` takes `year` as a `RecordPtr` that may be null. The present line computes `yearText` as `YearView(*year).yearText()` when a record is there and as `QString()` otherwise, and the result goes straight into `datevBatchText`. A year record whose own text is empty ends the same way, because `yearText()` reads an absent or empty value as empty text. In both cases the batch is built without any statement of its year.

That matters because of the format. The declaration of `datevBatchText` says that the year's text is used for the start of the fiscal year, and `itemDateFromDate` writes a booking date as "ddMM". A single booking therefore does not say which year it belongs to, and the header has to supply it. How the header renders an empty year text still has to be checked, but it cannot contain a year that nobody passed in.

The information is usually at hand, since the entries carry full dates. If every dated entry falls in 2015, then 2015 is the only sensible fiscal year for a batch that names none. I derive it in the writer, where the entries and the optional year meet, so that the tab export and the year export, which both call this method, get the same rule. Doing it in the callers would mean writing the rule twice.

One alternative is to fall back to `selectedYear()`. I decide against it because the method receives its items and its year as arguments, and a null argument should not silently turn into whatever is selected in the window. The entries are part of the call, so deriving the year from them keeps the result a function of what was passed. `ItemKeys` also has a `parentYear` key, but what its text holds still has to be checked, whereas the dates are what the batch itself is made from.

The derivation relies on the order of the list. `sortedByDate` returns entries ascending by date and puts entries without a date first. I skip to the first entry with a valid day and compare its year with the year of the last entry. If these two years agree, every dated entry in between lies in the same year, so no set of years is needed. This makes the sorting necessary for more than the logged begin and end dates, and the comment above the sort has to say so.

Take a call with a null `year` and two entries dated 20 January 2015 and 1 February 2015. Under the present lines `yearText` is the empty string. Under the new lines `commonYearText` finds 2015 at both ends and `yearText` becomes "2015". With a year record whose text is "2014" and the same two entries, both versions pass "2014", because `fiscalYearText` returns a non-empty text before it looks at any entry.

Entries from more than one year need a decision. With a null `year` and entries dated 30 December 2014 and 2 January 2015, the new lines compare 2014 with 2015 and return the empty text, which is what the present line passes too. Choosing the earlier year, the later one or the more frequent one would be a guess that could move bookings into the wrong year. I also do not make this a failure, since such a call is accepted today and nothing here calls for refusing it.

Entries without a date do not block the derivation. An undated entry together with one dated in 2015 gives "2015", because the search passes over the undated one at the front. If no entry has a date, or the list is empty, the search reaches the end and the result is empty. That return comes before `sorted.last()` is called, so the empty list is safe as well.

The year has to be read in local time, because the DATEV date helpers are documented to work in local time. An entry stored as 23:30 UTC on 31 December 2014 is 1 January 2015 in Berlin, and the derived year should be 2015 there, in line with the day written in the booking. `localDay` therefore converts before it takes the date, and it returns an invalid `QDate` for an entry without a date. The text is formatted with "yyyy", which gives the same form as a year text such as "2014".

A test should write batches with a null year and compare each file's bytes with those of `datevBatchText` given the expected year text at a fixed clock. The cases worth pinning down are one shared year, an undated entry beside a dated one, two different years, and an empty list. Two more belong with them: a year record with empty text, which should behave like a null one, and a year record whose text differs from the entries' year, which must keep its own text.

@@ -3,7 +3,8 @@
  * batch writer. The text methods read the controllers at the moment they are called, so a text
  * reflects the selection of that moment and nothing is cached between calls. For DATEV,
  * checkDatevNumbers can refuse before a path is chosen, and writeDatevBatchForItems then sorts,
- * formats, encodes and writes the batch.
+ * formats, encodes and writes the batch. The batch's year is the one the caller names; when the
+ * caller names none, it is the calendar year that the dated entries share.
  */
 #include "export/exportwriters.h"
 
@@ -16,6 +17,11 @@
 #include "platform/localization.h"
 #include "platform/log.h"
 #include "platform/settings.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace selvano {
 
@@ -91,6 +97,45 @@
     return false;
 }
 
+namespace {
+
+// The day of an entry in local time, as the DATEV date fields give it; invalid for an entry
+// without a date.
+QDate localDay(const RecordPtr& entry)
+{
+    const QDateTime when = entryDateTime(*entry);
+    return when.isValid() ? when.toLocalTime().date() : QDate();
+}
+
+// The calendar year that all dated entries share ("2014"); empty when they lie in different years
+// or none has a date. The entries must be sorted by date, those without a date first: then the
+// first dated entry and the last one bound all the others.
+QString commonYearText(const RecordList& sorted)
+{
+    const auto firstDated = std::find_if(sorted.cbegin(), sorted.cend(),
+                                         [](const RecordPtr& entry) { return localDay(entry).isValid(); });
+    if (firstDated == sorted.cend())
+        return QString();
+    const QDate begin = localDay(*firstDated);
+    const QDate end = localDay(sorted.last());
+    // A booking carries only day and month, so a year picked from several would misdate the rest.
+    if (begin.year() != end.year())
+        return QString();
+    return begin.toString(QStringLiteral("yyyy"));
+}
+
+// The year text of the batch: the given year's own text, whatever the entries' dates say, and the
+// entries' common year when there is no such text.
+QString fiscalYearText(const RecordPtr& year, const RecordList& sorted)
+{
+    const QString named = year ? YearView(*year).yearText() : QString();
+    if (!named.isEmpty())
+        return named;
+    return commonYearText(sorted);
+}
+
+} // namespace
+
 Status ExportWriters::writeDatevBatchForItems(const RecordList& items, const RecordPtr& year, const QString& path) const
 {
     const DatevSettings settings = m_s.settings ? DatevSettings::from(*m_s.settings) : DatevSettings();
@@ -100,14 +145,15 @@
         return Status::failure(loc(kDatevNumbersMissingMessage));
 
     // Sorting comes first because the logged begin and end dates are taken from the first and last
-    // entries.
+    // entries, and because fiscalYearText relies on the order.
     const RecordList sorted = sortedByDate(items);
     if (m_s.log && !sorted.isEmpty()) {
         m_s.log->line(QStringLiteral("beginDate: %1").arg(entryDateTime(*sorted.first()).toString(Qt::ISODate)));
         m_s.log->line(QStringLiteral("endDate: %1").arg(entryDateTime(*sorted.last()).toString(Qt::ISODate)));
     }
-    // The year is optional: without one the batch is built with an empty year text.
-    const QString yearText = year ? YearView(*year).yearText() : QString();
+    // The year is optional: without one the entries' common year stands in, and the year text is
+    // empty only when they have none.
+    const QString yearText = fiscalYearText(year, sorted);
     const QString text = datevBatchText(sorted, yearText, settings, Date::now().toDateTime());
     const QString target = datevTargetPath(path);
     const Status written = writeFileAtomically(target, datevBatchBytes(text));
